When a repository's configured tech stack has no runner, run-local ends with "unsupported tech stack: …" and says nothing about what would have been accepted. The name must match exactly, so "NestJS" or "Next.js" is refused although the stack itself is supported, and the user has to guess why. Please have the console help in that situation. If the configured name differs from a supported one only in letter case, spaces or punctuation, point to the right spelling. Otherwise, list the supported stacks. Matching must stay exact, and the returned error must keep its text.

Run picks the runner with runners.find(repo.Config.TechStack), and the map's keys have to equal the configured string exactly. The comment above the map says so itself: "nestjs" is found, "NestJS" is not. When the lookup fails, the user gets one sentence, "unsupported tech stack: " followed by the configured value with its control characters escaped. That sentence is correct, but it only repeats what the user wrote. The map already holds every name that would have worked, and none of them reaches the user.

There are two different situations behind that one error. In the first, the stack is supported and only its spelling is off: "NestJS", "Next.js" or "React Native Expo" are how people normally write these names, so they are easy mistakes to make in a configuration file. In the second, the stack has no runner at all, and then the useful information is which stacks do. I want to treat the two separately, because printing the whole list to somebody who typed "NestJS" still leaves them comparing strings by eye.

The obvious alternative is to make the lookup tolerant and simply run "NestJS" as "nestjs". I decide against it. The exact comparison is documented as intended, and TechStack is a plain string in the configuration that other parts of the program probably compare exactly as well. A tolerant lookup here could start a runner while some other check still treats the repository as an unknown stack. Naming the right spelling gets the file corrected once, and every reader of it then agrees.

To recognise a near miss, I reduce both names to their ASCII letters and digits, with the letters in lower case, and compare the results. This covers letter case, hyphens, dots and spaces with one rule, and it needs no alias table that somebody would have to extend with each new stack. I do the case conversion with plain character ranges rather than std::tolower, so the result does not depend on the locale. Bytes outside ASCII are dropped, which is acceptable because the keys are ASCII and the outcome is only a suggestion. An edit distance would also catch real typing errors, but it needs a threshold and can suggest the wrong stack, for example between "nestjs" and "nextjs", which differ by a single letter.

The hint goes to the console through io.info, and the returned error stays as it is. I could append the hint to the error message instead, but that would change a text that callers or tests may compare. Run already receives the console, so no signature has to change. The hint is written before Run returns, so it comes ahead of the error line that the caller presumably prints from the result.

Take TechStack set to "NestJS". At present find returns runners.end(), and the only answer is the error "unsupported tech stack: NestJS". With the hint, "NestJS" reduces to "nestjs", which equals the reduced form of the key "nestjs", so the console first says "Did you mean tech stack nestjs? The name must match exactly, letter case included." The same error follows. For "django" no key matches, so the console prints "Supported tech stacks: astro, fastapi, flutter, hugo, laravel, nestjs, nextjs, react-native-expo", and the error "unsupported tech stack: django" is returned as before. The names come out alphabetically because std::map iterates in key order.

A few inputs deserve a thought. An empty TechStack reduces to an empty string, and no key does, so it gets the list. A value such as "nestjs " with a trailing space gets the suggestion, which is helpful because that space is hard to see in the error. The "gitops" stack has no entry by design; it also gets the list and still ends in the error. The hint prints only keys from our own map and never the configured value, so it needs no escaping of its own.

I leave the lookup where it is, after EnsureToolVersions. Moving it forward would change which failure is reported first when several apply, and that is a separate decision. A supported stack never reaches the hint, so its run produces no additional output. The comment above the map needs to mention the hint, since it describes what happens to a name that is not found, and the summary at the top of the file should mention it too.

A test should pin down the two kinds of hint with a console whose err writer collects its lines: "Next.js" gives the suggestion of nextjs and no list, while "django" gives the list and no suggestion. In both cases it should also check that the error text is unchanged. Such a test has to get past EnsureToolVersions, whose declaration says that a missing .tool-versions file only warns, so an empty temporary directory as the root should be enough.

@@ -2,11 +2,14 @@
  * Carries out run-local once the arguments are parsed. Run prints what is known of the repository,
  * checks and applies a whitelabel variation, checks the tool versions, and then hands over to the
  * runner registered for the tech stack. The first failure ends the run, so a runner can rely on
- * the earlier steps having succeeded.
+ * the earlier steps having succeeded. A tech stack without a runner is answered with a hint on the
+ * console, the likely spelling or the supported names, ahead of the error.
  */
 #include "runlocal/runlocal.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -16,6 +19,40 @@
 #include "tools/tools.h"
 
 namespace velk::runlocal {
+
+namespace {
+
+using RunnerMap = std::map<std::string, Runner, std::less<>>;
+
+// The ASCII letters and digits of a stack name, in lower case, so that "Next.js" and "nextjs"
+// compare equal. Serves the hint alone: the lookup of a runner stays exact.
+std::string foldStackName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded.push_back(c);
+  }
+  return folded;
+}
+
+// Tells what to configure instead of a stack that has no runner: the supported name it was
+// probably meant to be, or else every supported name. Prints only our own keys, which need no
+// escaping.
+void logStackHint(const std::string& stack, const RunnerMap& runners, const output::Console& io) {
+  const std::string wanted = foldStackName(stack);
+  std::string names;
+  for (const auto& [name, runner] : runners) {
+    if (foldStackName(name) == wanted) {
+      io.info("Did you mean tech stack {}? The name must match exactly, letter case included.", name);
+      return;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  io.info("Supported tech stacks: {}", names);
+}
+
+}  // namespace
 
 void logRepoContext(const repo::Context& repo, const output::Console& io) {
   const auto& cfg = repo.Config;
@@ -59,9 +96,10 @@
 
 base::Result<void> Run(const repo::Context& repo, RunLocalArgs args, const output::Console& io) {
   // Keys must equal the configured tech stack exactly, letter case included: "nestjs" is found,
-  // "NestJS" is not. A new stack needs a runner and an entry here. The "gitops" stack of the
-  // built-in GitOps configuration has no entry and ends in the unsupported error below.
-  static const std::map<std::string, Runner, std::less<>> runners = {
+  // "NestJS" is not and only gets a hint at the right spelling. A new stack needs a runner and an
+  // entry here, which also puts it into the hint. The "gitops" stack of the built-in GitOps
+  // configuration has no entry and ends in the unsupported error below.
+  static const RunnerMap runners = {
       {"hugo", runHugo},       {"astro", runAstro},     {"nestjs", runNestJS},   {"nextjs", runNextJS},
       {"fastapi", runFastAPI}, {"flutter", runFlutter}, {"laravel", runLaravel}, {"react-native-expo", runExpo},
   };
@@ -73,7 +111,10 @@
   }
   if (auto r = tools::EnsureToolVersions(repo.Root, io); !r) return r;
   auto it = runners.find(repo.Config.TechStack);
-  if (it == runners.end()) return base::fail("unsupported tech stack: {}", base::escapeControls(repo.Config.TechStack));
+  if (it == runners.end()) {
+    logStackHint(repo.Config.TechStack, runners, io);
+    return base::fail("unsupported tech stack: {}", base::escapeControls(repo.Config.TechStack));
+  }
   // args is moved into the runner and must not be read afterwards. The runner owns its copy, which
   // the mobile runners fill in further.
   return it->second(repo, std::move(args), io);
